The check that colour cycling follows palette order stops at three ticked colours: red, green and blue. A check box wired to the wrong colour, or a colour out of place elsewhere in the palette, would get past it. Please extend that check to all eight cycle check boxes, both ticked one at a time and ticked together, so that such a mistake fails the test.

The palette-order check currently works with three ticked colours. It expects `crimson`, `forestgreen` and `royalblue` at indices 0 to 2, and `crimson` again at index 3. That proves the order and the wrap for those three, but says nothing about the other five. The dialog declares a separate state-changed slot for each of its eight check boxes, so a slot that fails to rebuild the cycle, or a box paired with a neighbour's colour, is a realistic mistake that these lines do not catch.

Ticking everything and reading the cycle is not enough by itself. If the magenta and cyan boxes had their colours swapped, a full cycle would still contain the same colours and could still come out in the right order. A slot that does nothing could also be hidden, because the next box to be ticked probably rebuilds the whole list. So I want two passes: one with a single box ticked at a time, which ties each box to its colour, and one with all of them ticked, which ties the colours to their order.

Both passes need the same pairs of object name and colour name, so I put them in one table next to the `box` helper, in palette order. Writing out `setChecked` and `QCOMPARE` for each box would repeat the pairs and let the two passes drift apart. The table holds plain `const char*` names, because `box` already takes one and `QString::fromLatin1` converts the colour name.

At this point in the test, red, green and blue are still ticked, so the first pass has to start by unticking every box. It then ticks one box, compares indices 0 and 1, and unticks it again. Index 1 matters because a cycle of one colour must repeat straight away. For the cyan box, both indices must give `darkturquoise`. The second pass ticks from the last entry to the first, so that a cycle built in ticking order would come out reversed and fail. It reads two full rounds, which covers the wrap as well.

With three colours ticked, index 3 gives `crimson`, and that check stays. With all eight ticked, the same index must give `royalblue`, index 7 `darkviolet`, and index 8 must wrap to `black`. The single-box pass comes first so that the test reaches the step of leaving the cycle with colours still ticked, as it does today. Choosing a listed colour there is then still an exit from a cycle that is not empty. The dialog itself needs no change. `box` returns whatever `findChild` finds, so a renamed check box would give a null pointer here, just as it does for the red box.

@@ -37,6 +37,26 @@
 {
     return d.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
+
+// A check box of the cycle group and the colour it puts into the cycle.
+struct CycleEntry
+{
+    const char* boxName;
+    const char* colour;
+};
+
+// All the colours a cycle can hold, in palette order.
+const CycleEntry cycleEntries[] = {
+    {"blackCheckBox", "black"},
+    {"redCheckBox", "crimson"},
+    {"greenCheckBox", "forestgreen"},
+    {"blueCheckBox", "royalblue"},
+    {"magentaCheckBox", "violet"},
+    {"cyanCheckBox", "darkturquoise"},
+    {"orangeCheckBox", "darkorange"},
+    {"purpleCheckBox", "darkviolet"},
+};
+const int cycleEntryCount = int(sizeof(cycleEntries) / sizeof(cycleEntries[0]));
 
 QPushButton* okButton(TraceFormatDialog& d)
 {
@@ -167,6 +187,24 @@
         QCOMPARE(d.getColorCycle(2), QColor(QStringLiteral("royalblue")));
         QCOMPARE(d.getColorCycle(3), QColor(QStringLiteral("crimson")));
 
+        // Ticked alone, each box gives its own colour at once and again on the next index.
+        for (const CycleEntry& entry : cycleEntries)
+            box(d, entry.boxName)->setChecked(false);
+        for (const CycleEntry& entry : cycleEntries) {
+            box(d, entry.boxName)->setChecked(true);
+            QCOMPARE(d.getColorCycle(0), QColor(QString::fromLatin1(entry.colour)));
+            QCOMPARE(d.getColorCycle(1), QColor(QString::fromLatin1(entry.colour)));
+            box(d, entry.boxName)->setChecked(false);
+        }
+
+        // Ticked from last to first, the whole palette still cycles in palette order, twice over.
+        for (int i = cycleEntryCount - 1; i >= 0; --i)
+            box(d, cycleEntries[i].boxName)->setChecked(true);
+        for (int i = 0; i < 2 * cycleEntryCount; ++i) {
+            const char* colour = cycleEntries[i % cycleEntryCount].colour;
+            QCOMPARE(d.getColorCycle(i), QColor(QString::fromLatin1(colour)));
+        }
+
         // Leaving the cycle for a listed colour.
         c->setCurrentIndex(6);
         // Choosing a listed colour ends cycle mode and hides the group again.
